The folder tab tests build their strips at fixed pixel widths, while tab widths depend on the font. Under another font the painting test stops at its own preconditions, and the scrolling test may no longer have the overflow it counts on, although the control is right. The tests for a strip that holds all six tabs never check that it does.

The strips should suit the tabs as measured, so that a failure points at the control. Painting should also be checked with the right edge crossing different tabs, and tab places should be shown not to depend on strip width.

The file's opening comment says that tab widths depend on the font, and that expected positions are therefore mostly taken from the tabs themselves. The strips do not follow that rule. Their widths are the literals 800, 100 and 110, and each literal encodes an assumption about how wide six names come out in one particular font.

The painting test shows the problem most plainly. It builds a Strip of 110 pixels and then asserts that the tab at index 2 ends past 110 and the tab at index 1 ends before it. Its comment admits that another font could move the cut to a different tab. Those assertions are honest, but they only turn a wrong assumption into a clear failure. The control can paint correctly and the test still stops.

An example with assumed measurements makes this concrete. If tab 1 ends at 92 and tab 2 at 132, then 110 lies between them and the test goes on to compare the texts. If a larger font puts those two edges at 120 and 172, ASSERT_LT compares 120 with 110 and the test ends there, before it has compared a single recorded text. Nothing is wrong with the control in that case.

The scrolling test has the same weakness with its 100 pixels, but it is less open about it. It needs the tabs to overflow from the second tab onwards, so that the right arrow is still there after one scroll, and it needs the last tab to fit when it is shown alone. With a small enough font the first condition fails, and with a large enough font the second one does. Neither condition is stated where the strip is built, so a failure would look like a fault in the arrow flags.

The three tests that use 800 are the least fragile, because 800 pixels is generous for six short names. They still take it for granted that everything fits. An arrow over the tabs could swallow a press meant for a tab, so I want that precondition asserted as well, and I want the width to grow with the tabs.

I therefore take every strip width from measured tabs. A Strip already creates the control, adds the names and lays them out, so the simplest measuring tool is another Strip. It gets an arbitrary width, kMeasuringWidth, and the helpers read the rectangles from its tabs. Each helper answers one question: how wide a strip must be to hold everything, to need scrolling, or to end inside a given tab.

I consider forcing a known font instead and decide against it. CFolderTabCtrl holds its two fonts as private members and has no setter for them, so a test cannot choose the font directly. Changing the application font might reach the control or might not, which I would have to check. Even if it worked, the numbers would still be tied to the fonts installed on the machine.

Resizing a single strip after measuring it is another option. It would mean calling resize and OnSize again on a live control, and the tests would then start from a different path than they do today. Building a second Strip at the computed width keeps the same sequence of creation, layout and selection. The cost is one extra Strip per helper call, which does not matter in a test.

For the painting width I take the midpoint between the right edge of the chosen tab and that of the tab before it. With the assumed edges 92 and 132 this gives 112, close to the present 110. With 120 and 172 it gives 146, and both assertions hold. Consecutive tabs overlap by 8 pixels and a tab is its text plus 20, so the two right edges are always more than 12 pixels apart and the halved sum lies strictly between them.

For the scrolling width I take the midpoint between two measured widths: the last tab alone, and the run from the second tab to the end. If the last tab is 58 wide and the run is 264, the strip becomes 161 wide. Four further tabs separate the two widths, and each contributes its width less the overlap, so there is room on both sides even with a narrow font. The test then asserts both conditions before it looks at the arrows, so a broken precondition is reported as such.

The wide strip gets the right edge of the last tab plus 100 pixels. I do not aim for an exact fit, because whether the control counts a tab that ends exactly at the edge as fitting is a detail that these tests do not settle. The spare room keeps them clear of that boundary. Each of the three tests then asserts that the arrow flags are 0, which states outright that all the tabs fit.

All of this rests on one property: an unscrolled tab has the same rectangle whatever the width of its strip. Layout and Place take a position and a text width but no strip width, so I expect it to hold. It deserves a test of its own, because a helper that measures in one strip and applies the result to another is worthless without it. The new case compares the total width and all six rectangles for the wide, the scrolling and the painting width against the measuring strip.

Once the edge can be put inside a chosen tab, checking one cut alone leaves easy coverage unused. I add a case that puts the edge in tabs 1, 2 and 3 in turn with tab 4 selected. The expected texts are every name up to the crossed tab, followed by "Trade". This is the rule that the existing test checks for one position, and it rules out an implementation that happens to stop correctly at "Error" only. Both painting tests need the recorded names, so collecting them moves into a small helper.

The existing checks all stay. The two assertions in the painting test remain and now compare against the computed width, the expected texts are the same literals, and the arrow colours are untouched. The comment about another font moving the cut would become false, so it is reworded, and the opening comment now says that the strip widths come from the tabs as well. No control code changes.

@@ -3,7 +3,8 @@
  * the owner is told, how the arrows scroll, and what is painted. Most tests build a Strip of a
  * chosen width, wide enough for all six tabs or too narrow for them, and the owner keeps each
  * notification it gets. Tab widths depend on the font, so expected positions are mostly taken from
- * the tabs themselves.
+ * the tabs themselves, and so are the widths of the strips: a first strip measures the tabs, and
+ * the strip under test is made to hold them all, to need scrolling or to end inside a given tab.
  */
 #include "CFolderTabCtrl.h"
 
@@ -49,6 +50,48 @@
         return {(r.left + r.right) / 2, 5};
     }
 };
+
+// The width of a strip that is only there to measure its tabs. Any width would do, as the place of
+// an unscrolled tab does not depend on it.
+constexpr int kMeasuringWidth = 800;
+
+// A strip width that holds all six tabs, with room to spare.
+int WidthForAllTabs()
+{
+    const Strip measured(kMeasuringWidth);
+    return measured.tabs.GetItem(5)->GetRect().right + 100;
+}
+
+// A strip width that is too narrow for the tabs from the second one on, but holds the last tab
+// alone: halfway between those two widths.
+int WidthForScrolling()
+{
+    const Strip measured(kMeasuringWidth);
+    const CRect& second = measured.tabs.GetItem(1)->GetRect();
+    const CRect& last = measured.tabs.GetItem(5)->GetRect();
+    return (last.Width() + (last.right - second.left)) / 2;
+}
+
+// A strip width whose right edge crosses the given tab (1 or later) and lies past the end of the
+// tab before it: halfway between the right edges of the two.
+int WidthEndingInTab(int tab)
+{
+    const Strip measured(kMeasuringWidth);
+    const CRect& before = measured.tabs.GetItem(tab - 1)->GetRect();
+    const CRect& crossed = measured.tabs.GetItem(tab)->GetRect();
+    return (before.right + crossed.right) / 2;
+}
+
+// The texts drawn into the DC, in drawing order.
+std::vector<std::string> DrawnTexts(const RecordingDC& dc)
+{
+    std::vector<std::string> texts;
+    for (const DcRecord& r : dc.Of("text"))
+    {
+        texts.push_back(r.text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -73,7 +116,8 @@
 
 TEST(FolderTabs, LayoutChainsMeasuredTabsAndReportsTheirWidth)
 {
-    Strip s(800);
+    Strip s(WidthForAllTabs());
+    ASSERT_EQ(s.tabs.GetArrowFlags(), 0u) << "all tabs fit";
     ASSERT_EQ(s.tabs.GetItemCount(), 6);
     EXPECT_EQ(s.tabs.GetItem(0)->GetRect().left, 0);
     for (int i = 1; i < 6; ++i)
@@ -90,9 +134,27 @@
     EXPECT_EQ(s.tabs.GetItem(7)->GetText(), "Last");
 }
 
+TEST(FolderTabs, TabPlacesDoNotDependOnTheStripWidth)
+{
+    // The other tests choose their strip's width from tabs measured in another strip, which is
+    // only right if the tabs lie in the same places in both.
+    const Strip measured(kMeasuringWidth);
+    for (int width : {WidthForAllTabs(), WidthForScrolling(), WidthEndingInTab(2)})
+    {
+        SCOPED_TRACE("strip width " + std::to_string(width));
+        const Strip s(width);
+        EXPECT_EQ(s.tabs.GetTotalWidth(), measured.tabs.GetTotalWidth());
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(s.tabs.GetItem(i)->GetRect(), measured.tabs.GetItem(i)->GetRect());
+        }
+    }
+}
+
 TEST(FolderTabs, HitTestFollowsTheTrapezoids)
 {
-    Strip s(800);
+    Strip s(WidthForAllTabs());
+    ASSERT_EQ(s.tabs.GetArrowFlags(), 0u) << "all tabs fit";
     const CRect& t0 = s.tabs.GetItem(0)->GetRect();
     const CRect& t1 = s.tabs.GetItem(1)->GetRect();
     EXPECT_EQ(s.tabs.HitTest({t0.left + 2, 1}), 0);
@@ -111,7 +173,8 @@
 
 TEST(FolderTabs, OnlyAClickOnAnotherTabNotifiesTheOwner)
 {
-    Strip s(800);
+    Strip s(WidthForAllTabs());
+    ASSERT_EQ(s.tabs.GetArrowFlags(), 0u) << "no arrow may take a click meant for a tab";
     s.tabs.SelectItem(2);
     EXPECT_TRUE(s.owner.notes.empty()) << "selecting from code sends nothing";
     // There are six tabs, so 6 is one past the last: the call is refused and the selection stays.
@@ -135,7 +198,12 @@
 
 TEST(FolderTabs, ArrowsScrollByOneTabWhenTheTabsDoNotFit)
 {
-    Strip s(100);
+    const int width = WidthForScrolling();
+    Strip s(width);
+    // After one scroll the tabs must still overflow, so that both arrows show; the last tab must
+    // fit alone, so that the right arrow goes once the strip is scrolled to it.
+    ASSERT_GT(s.tabs.GetTotalWidth() - s.tabs.GetItem(1)->GetRect().left, width);
+    ASSERT_LT(s.tabs.GetItem(5)->GetRect().Width(), width);
     EXPECT_EQ(s.tabs.GetArrowFlags(), CFolderTabCtrl::kArrowRight);
     // The left arrow is hidden, so its area is part of the tabs.
     s.tabs.SelectItem(1);
@@ -163,22 +231,42 @@
     EXPECT_EQ(s.tabs.GetArrowFlags(), CFolderTabCtrl::kArrowLeft);
 }
 
+TEST(FolderTabs, PaintingReachesTheTabThatTheRightEdgeCrosses)
+{
+    // The strip ends inside tab 1, 2 and 3 in turn. The tabs up to that one are drawn, and the
+    // selected "Trade" after them.
+    const std::vector<std::vector<std::string>> expected = {
+        {"All", "Sys Msg", "Trade"},
+        {"All", "Sys Msg", "Error", "Trade"},
+        {"All", "Sys Msg", "Error", "Trade Wnd", "Trade"},
+    };
+    int crossed = 1;
+    for (const std::vector<std::string>& texts : expected)
+    {
+        SCOPED_TRACE("right edge in tab " + std::to_string(crossed));
+        const int width = WidthEndingInTab(crossed);
+        Strip s(width);
+        s.tabs.SelectItem(4);
+        RecordingDC dc(CRect(0, 0, width, 20));
+        s.tabs.Paint(dc);
+        EXPECT_EQ(DrawnTexts(dc), texts);
+        ++crossed;
+    }
+}
+
 TEST(FolderTabs, PaintingStopsPastTheRightEdgeAndDrawsTheSelectedTabLast)
 {
-    Strip s(110);
+    const int width = WidthEndingInTab(2);
+    Strip s(width);
     s.tabs.SelectItem(4);
-    RecordingDC dc(CRect(0, 0, 110, 20));
+    RecordingDC dc(CRect(0, 0, width, 20));
     s.tabs.Paint(dc);
-    std::vector<std::string> texts;
-    for (const DcRecord& r : dc.Of("text"))
-    {
-        texts.push_back(r.text);
-    }
-    // "Error" is the first tab whose right edge passes x = 110.
-    ASSERT_GT(s.tabs.GetItem(2)->GetRect().right, 110);
-    // These two assertions pin down what the expected texts rely on, as another font could move
-    // the cut to a different tab.
-    ASSERT_LT(s.tabs.GetItem(1)->GetRect().right, 110);
+    std::vector<std::string> texts = DrawnTexts(dc);
+    // "Error" is the first tab whose right edge passes that of the strip.
+    ASSERT_GT(s.tabs.GetItem(2)->GetRect().right, width);
+    // These two assertions pin down what the expected texts rely on. They do not depend on the
+    // font, as the strip's width is taken from these two tabs.
+    ASSERT_LT(s.tabs.GetItem(1)->GetRect().right, width);
     // "Error" crosses the edge and is still drawn, "Trade Wnd" after it is not; "Trade" comes last
     // only because it is selected.
     std::vector<std::string> expected = {"All", "Sys Msg", "Error", "Trade"};
